Several checks in the timetable view tests pass even when the call they are meant to test does nothing. The identity searches start from result variables that already hold most of the expected values. The axis assignment test compares a day's text that both views share from the start, and it reads the copied content while the source view still exists. Two tests expect emptiness without showing that a block would have been noticed. Please make these checks depend on the calls they test, so that a regression there fails. The view itself must not change.

The weakness is the same in four tests: the expected value is already in place before the call under test runs. Such a check is green for a correct view, and it is also green for a view whose method returns early. I want each of these checks to depend on the call, without touching the view and without giving up anything that is checked today.

The identity searches are the clearest case. `Line` and `Item` start at 0, and the group search for lesson 2 expects line 0 and item 1. Only the item check proves anything, because `Line` would be 0 even if `FindItemID2InGroup` never assigned it. The day search is weaker still: `Super` and `Group` start at 0 and are expected to be 0. `Line` and `Item` still hold the group search's results at that point, and they are not compared at all after the successful day search.

Take a `FindItemID2InDay` that returns at once for lesson 2. Under the present lines `Super` and `Group` stay 0 and 0, and both expectations pass. With every result starting at -7, the same broken search gives -7, -7, -7, -7, which is compared with 0, 0, 0, 1 and fails. A correct search gives 0, 0, 0, 1 and passes. The failure output also shows which parts were not written.

I choose -7 because the starting value must be neither a valid index nor the answer of a failed search. Starting at -1 would repair the successful searches, but it would make the search for lesson 9 empty of meaning, since that one expects -1 in all four results. Today lesson 9 is protected by the values left over from the previous hit. I do not want to rely on the order of the calls for that, so each search begins from the same unset values.

Two small lambdas, `InGroup` and `InDay`, fit this best. They declare fresh result variables on every call and return them as one vector, so no result can leak from one search into the next and no part can be left out of the comparison. Resetting four variables by hand before every search would also work, but the next person to add a search could easily forget it. The lambdas stay inside this test, because the searches are its own subject.

The starting values alone do not settle the matter, because the blocks searched for all lie in group 0 of day 0. A day search that looked only at the first group would still find lesson 2. I therefore add lesson 3 in group 3 of day 0 and lesson 4 in group 2 of day 1. The day search must then give 0, 3, 0, 0 for lesson 3 on day 0 and 0, 2, 0, 0 for lesson 4 on day 1. Asking day 0 for lesson 4 must fail with four times -1, which shows that the day is respected.

The two extra blocks must not disturb the free line checks in the same test. Those checks work on `L`, which is fetched as line 0 of group 0 on day 0, after all the blocks have been added. The new blocks go into other groups, so that line still holds just lessons 1 and 2. The expected answers for the time ranges therefore keep their basis.

The axis assignment test has two gaps. The first is lifetime. Its comment says that a setter which took over the other view's collections would leave `V` with dangling pointers, but `Other` lives until the end of the test body. Everything read from `V` is read while the source still exists, so sharing at a deeper level, such as an item or a nested collection, could go unnoticed by the content checks.

I put `Other` and the three setter calls into an inner block, so the source is destroyed before any content is compared. A read of freed memory is not guaranteed to fail in an ordinary build, although a memory checker would report it at the right place. For that reason I keep the pointer comparison for the super groups inside the block, and I add the same comparison for the time lines and the days. Those comparisons need both views alive, and they fail reliably if a whole collection is adopted.

The second gap is the day text. Both views hold the same sample, so the text "Pá" on day 4 is there whether or not the days are copied. A `SetDays` that took over only the orientation would pass. I give day 0 of the source the text "D1" before assigning. With the orientation-only setter, `V` would still show its own abbreviation for day 0 and the new check would fail. With a real copy it reads "D1". A count of five also rules out days that are appended instead of replaced. The check on day 4 stays, as it still shows that the untouched texts arrive.

The test with the bad indexes sums the blocks over five days and five groups and expects 0. A sum of zeros is only evidence if the count can be something else, and `GetItemsCount` probably answers 0 for a path it does not find. I turn the sum into a local `CountBlocks`, expect 0 after the refused adds as before, then add one block in the last group of the last day and expect 1. That also shows that a valid add still works after the refused ones, and that the loops reach the far corner of the tree.

The test for `Clear` has the same shape. It expects emptiness afterwards, but nothing in the setup confirms that the tree and its block are there first. Two assertions before the call settle that: `FData` is not empty and the first group counts one block. I use `ASSERT` here, because with a failed precondition the checks after `Clear` would say nothing useful.

I considered setting other fields to non-default values as well, for instance a pending focus before a deletion. How the view treats such a field outside an update would still have to be checked in its implementation, so I leave that out. The expectations I add follow from what the tests already rely on: blocks are appended in order, a failed day search answers -1, and assigning copies the items' values.

All of this concerns test code only, so no caller of the view is affected. The new expectations should hold for the view as it stands. To confirm that they have teeth, it is worth making a day search return early, or a setter skip the items, in a local build and checking that the matching test turns red.

@@ -78,20 +78,27 @@
 {
     TRozvrhHost H;
     TTestRozvrhView *V = H.View;
-    // This second view has no owner and is destroyed before the host. If the setters took over its
-    // collections instead of copying their content, V would be left with dangling pointers.
-    TRozvrhView Other(nullptr);
-    Other.SuperGroups()->GetSuperGroup(0)->SetID(0, QStringLiteral("K"));
-    Other.SuperGroups()->GetSuperGroup(0)->Groups()->GetGroup(0)->SetID(QStringLiteral("g1"));
-    Other.SuperGroups()->SetGroupHeaderVisible(true);
-    Other.SuperGroups()->Add()->SetZkratka(QStringLiteral("S2"));
-    Other.TimeLines()->GetLine(0)->TimeBoxes()->GetBox(0)->SetNumber(1);
-    Other.TimeLines()->SetTimeLineMode(tlmTimeBoxNumOnly);
-    Other.Days()->SetOrientation(roHorizontal);
-    V->SetSuperGroups(Other.SuperGroups());
-    V->SetTimeLines(Other.TimeLines());
-    V->SetDays(Other.Days());
-    EXPECT_NE(V->SuperGroups(), Other.SuperGroups()) << "still its own";
+    // This second view has no owner and is destroyed before the content of V is checked. If the
+    // setters took over its collections or their items instead of copying the content, V would be
+    // left with dangling pointers and the checks after the block would read them.
+    {
+        TRozvrhView Other(nullptr);
+        Other.SuperGroups()->GetSuperGroup(0)->SetID(0, QStringLiteral("K"));
+        Other.SuperGroups()->GetSuperGroup(0)->Groups()->GetGroup(0)->SetID(QStringLiteral("g1"));
+        Other.SuperGroups()->SetGroupHeaderVisible(true);
+        Other.SuperGroups()->Add()->SetZkratka(QStringLiteral("S2"));
+        Other.TimeLines()->GetLine(0)->TimeBoxes()->GetBox(0)->SetNumber(1);
+        Other.TimeLines()->SetTimeLineMode(tlmTimeBoxNumOnly);
+        Other.Days()->SetOrientation(roHorizontal);
+        // Both views hold the same sample, so only a text of its own shows that a day was copied.
+        Other.Days()->GetDay(0)->SetZkratka(QStringLiteral("D1"));
+        V->SetSuperGroups(Other.SuperGroups());
+        V->SetTimeLines(Other.TimeLines());
+        V->SetDays(Other.Days());
+        EXPECT_NE(V->SuperGroups(), Other.SuperGroups()) << "still its own";
+        EXPECT_NE(V->TimeLines(), Other.TimeLines()) << "still its own";
+        EXPECT_NE(V->Days(), Other.Days()) << "still its own";
+    }
     // Assigning replaces the old content: the sample's super group plus the added one make 2,
     // where appending to V's own would give 3. The 5 groups and 14 boxes below rule out doubling
     // in the nested collections in the same way.
@@ -105,6 +112,8 @@
     EXPECT_EQ(V->TimeLines()->GetLine(0)->TimeBoxes()->GetBox(0)->Number(), 1);
     EXPECT_EQ(V->TimeLines()->TimeLineMode(), tlmTimeBoxNumOnly);
     EXPECT_EQ(V->Days()->Orientation(), roHorizontal);
+    ASSERT_EQ(V->Days()->Count(), 5);
+    EXPECT_EQ(V->Days()->GetDay(0)->Zkratka(), QStringLiteral("D1"));
     EXPECT_EQ(V->Days()->GetDay(4)->Zkratka(), QString::fromUtf8("Pá"));
 }
 
@@ -184,11 +193,18 @@
     }
     // Summing over all 25 day and group pairs shows that no failed add left a block anywhere in
     // the tree.
-    int Blocks = 0;
-    for (int D = 0; D < 5; ++D)
-        for (int G = 0; G < 5; ++G)
-            Blocks += V->GetItemsCount(0, D, 0, G);
-    EXPECT_EQ(Blocks, 0);
+    auto CountBlocks = [V] {
+        int Blocks = 0;
+        for (int D = 0; D < 5; ++D)
+            for (int G = 0; G < 5; ++G)
+                Blocks += V->GetItemsCount(0, D, 0, G);
+        return Blocks;
+    };
+    EXPECT_EQ(CountBlocks(), 0);
+    // A sum of zeros proves something only if the sum notices a block, so one goes into the last
+    // group of the last day.
+    Block(V, 4, At(8), At(9), 1, 4);
+    EXPECT_EQ(CountBlocks(), 1);
 }
 
 TEST(RozvrhView, BlocksAreAddedAndDeletedInLineZero)
@@ -230,6 +246,10 @@
     V->AddZeroRozvrh();
     Block(V, 0, At(8), At(9), 1);
     Block(V, 0, At(9), At(10), 2);
+    // For the searches: lesson 3 in group 3 of the same day, lesson 4 in group 2 of the next day.
+    // The free line checks look at the line of group 0, which holds neither of them.
+    Block(V, 3, At(8), At(9), 3);
+    Block(V, 2, At(8), At(9), 4, 1);
     PRozvrhViewLineData L = V->DataGetLineData(0, 0, 0, 0, 0);
     struct TCase
     {
@@ -249,24 +269,34 @@
     // 1. With the range 1 to 1 above, only the second block counts and 8 to 9 is free.
     EXPECT_FALSE(TRozvrhView::JeVolnoNaRadku(L, 0, 99, At(9), At(9)));
 
-    TItemIDRec Two;
-    Two.ItemID = 2;
-    int Line = 0, Item = 0;
+    // Every search starts from results that are neither an index nor the -1 of a failed search, so
+    // a result that the search does not write cannot pass for a right one.
+    constexpr int Unset = -7;
     // The parts set to -1 are left open. Here week, day, super group and group are fixed and the
     // search returns line and item; the day search below also finds the super group and group.
-    V->FindItemID2InGroup(FocCoord(-1, -1, 0, 0, 0, 0, -1, -1), Two, Line, Item);
-    EXPECT_EQ(Line, 0);
-    EXPECT_EQ(Item, 1);
-    int Super = 0, Group = 0;
-    V->FindItemID2InDay(FocCoord(-1, -1, 0, 0, -1, -1, -1, -1), Two, Super, Group, Line, Item);
-    EXPECT_EQ(Super, 0);
-    EXPECT_EQ(Group, 0);
-    TItemIDRec Nine;
-    Nine.ItemID = 9;
-    V->FindItemID2InDay(FocCoord(-1, -1, 0, 0, -1, -1, -1, -1), Nine, Super, Group, Line, Item);
-    // A failed search overwrites all four results with -1, including the 0, 0, 0, 1 left from the
-    // previous hit, so callers can test for -1.
-    EXPECT_EQ(std::vector<int>({Super, Group, Line, Item}), std::vector<int>({-1, -1, -1, -1}));
+    auto InGroup = [V](int Group, int Lesson) {
+        TItemIDRec ID;
+        ID.ItemID = Lesson;
+        int Line = Unset, Item = Unset;
+        V->FindItemID2InGroup(FocCoord(-1, -1, 0, 0, 0, Group, -1, -1), ID, Line, Item);
+        return std::vector<int>({Line, Item});
+    };
+    auto InDay = [V](int Day, int Lesson) {
+        TItemIDRec ID;
+        ID.ItemID = Lesson;
+        int Super = Unset, Group = Unset, Line = Unset, Item = Unset;
+        V->FindItemID2InDay(FocCoord(-1, -1, 0, Day, -1, -1, -1, -1), ID, Super, Group, Line, Item);
+        return std::vector<int>({Super, Group, Line, Item});
+    };
+    EXPECT_EQ(InGroup(0, 2), std::vector<int>({0, 1}));
+    EXPECT_EQ(InGroup(3, 3), std::vector<int>({0, 0}));
+    EXPECT_EQ(InDay(0, 2), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(InDay(0, 3), std::vector<int>({0, 3, 0, 0}));
+    EXPECT_EQ(InDay(1, 4), std::vector<int>({0, 2, 0, 0}));
+    // A failed search overwrites all four results with -1, so callers can test for -1.
+    const std::vector<int> NotFound({-1, -1, -1, -1});
+    EXPECT_EQ(InDay(0, 9), NotFound);
+    EXPECT_EQ(InDay(0, 4), NotFound) << "lesson 4 is on the next day";
 }
 
 TEST(RozvrhView, TheFocusRequestAsksTheSetterUnlessLoading)
@@ -298,6 +328,9 @@
     Block(V, 0, At(8), At(9), 1);
     V->FAktFocus = FocCoord(0, 0, 0, 0, 0, 0, 0, 0);
     V->SetXYOffset(TPoint(-5, -5));
+    // Without a tree and a block to lose, the emptiness after Clear would prove nothing.
+    ASSERT_FALSE(V->FData.empty());
+    ASSERT_EQ(V->GetItemsCount(0, 0, 0, 0), 1);
     V->Clear();
     // Counts cannot be negative, so a zero sum means that each of the four axes is empty.
     EXPECT_EQ(V->Weeks()->Count() + V->Days()->Count() + V->SuperGroups()->Count() + V->TimeLines()->Count(), 0);
